The play-time store tests leave several situations unchecked. The 35-day prune window is tried only for one date in December, so New Year, the end of February, a leap day and stored days ahead of the clock go untested. No test lets the user, token or day change while an increment is running, refuses the request that deletes old days, or loses the connection halfway through a reply. The fire-and-forget entry point is never called. Please cover these cases, because mistakes there would credit the wrong account or day, or lose play time.

The store adds seconds of wallpaper play to a per-day map in the signed-in user's document and sometimes prunes old days first. The test fixture pins its surroundings in `init()`: the user is `user-1` and the clock stands at 2026-12-15, 14:00. That makes a good baseline, but it also means that most behaviour is seen from one calendar position, with nothing moving while a request is on its way. Those are the conditions under which date arithmetic and asynchronous code look correct even when they are not.

The first gap is the prune window. `PlaytimeStore` declares `keptDays` as 35, and a day 35 days back is meant to go while one 34 days back stays. Counted from mid-December, that span crosses only the end of November. An implementation that got the length of February or the change of year wrong could still pass there. I want the same boundary checked where the calendar is awkward.

Two dates show the difference well. With today at 2027-03-20, 20 days back is 28 February, so 34 days back is 2027-02-14 and 35 days back is 2027-02-13. With today at 2028-03-20, 20 days back is 29 February, so the boundary moves by one: 2028-02-15 stays and 2028-02-14 goes. For New Year I take 2027-01-10, where 2026-12-07 stays and 2026-12-06 goes. Under the present lines none of these inputs is tried. Under the new ones each must produce a PATCH whose update mask names exactly the one stale day.

A fourth row covers stored days that lie ahead of the clock, which happens once a clock has been set back. With today at 2026-12-15, the keys 2026-12-16 and 2027-01-31 are not old, so the expectation is a GET followed directly by the commit. This row matters because a comparison by absolute distance would give the right answer in the other three rows and could delete a day that is merely far in the future.

I write these as data rows with the stored and the stale keys spelled out, instead of computing them with `addDays` in the test. A computed expectation would probably repeat the arithmetic that the store itself uses, and both could then be wrong together. Literal dates can be checked against a calendar by hand. The row also compares the whole list of targets, so a superfluous PATCH fails as surely as a missing one.

The second gap is change during an increment. The store asks for the user, the token and the time through callbacks, and an increment that prunes spends at least one round trip before its commit. If somebody signs out and another person signs in during that time, or midnight passes, the seconds still belong to the user and day they were started with. The private prune step takes the user ID, the token and the day as by-value parameters, so all three are probably read once before the first request and reused for the commit. The test pins that down, and this assumption is the first thing to check if it fails.

To trigger the change at the right moment I use the stub's `requestReceived` signal. `awaitTask` runs an event loop until the increment ends, so the test body cannot act in between, but a slot can. The signal comes when the server has the request, and the client can process the reply only on a later turn of the loop, so the switch lands before the PATCH and the commit are sent. Holding the replies and releasing them from a timer would also work, but it would add a delay without making the test any clearer.

The fixture needs one small extension for this. The token callback returns the literal `token-1` whoever is signed in, so a commit that mixed the old user with a newly fetched token would look correct. I put the token in a member, `m_token`, which `init()` resets to `token-1`. For a test that leaves it alone, the callback therefore returns the same text as before. For a test that sets `token-2`, the present lines still return `token-1`, while the new ones return `token-2`, and a mix-up shows in the authorization header.

The expected result of that test is a GET, a PATCH and a commit, each with `Bearer token-1`, and a commit body for `user-1` on 2026-12-15 with 40 seconds. The prune marker must be stored for `user-1` and must be absent for `user-2`, because otherwise the new user would miss a prune of their own. A second increment then has to go to `user-2` with `token-2` on 2026-12-16. This shows that the values are kept for one increment and are not frozen in the store.

The third gap is failure after the prune has already begun to work. When the GET succeeds and finds a stale day but the PATCH is answered with 403, the commit should still go out, since deleting old days is housekeeping and the new seconds are the real purpose. The client treats any HTTP status as a reply, not an exception, so the store probably just moves on. I also send a second increment on the same day and expect only one more request, a POST, which shows that the refused prune waits for another day. I do not assert whether the 403 itself is logged, because nothing I rely on settles that.

The fourth gap is a reply that breaks off. The neighbouring test for an unreachable server covers a connection that never opens, but a connection lost mid-reply is different: the server has received the request and may have acted on it. `HttpClient` documents a cut-off reply as a `NetworkError`, so the same two messages, `prune failed: ` and `increment failed: `, should appear. The stub can announce the full body, send ten bytes of it and close, which is exactly this case.

For the commit the important point is that nothing is repeated. An increment that is sent twice counts its seconds twice, because the server adds them each time. So the test queues a spare 200 reply, waits 200 ms and then compares all targets: one POST when the commit is cut off, and one GET plus one POST when the prune is cut off. The spare reply matters in the commit row, because a repeated request would be answered normally and only the list of targets would reveal it.

Last, `incrementPlaySeconds` is the entry point that starts a task and returns at once, and it deserves a test of its own. Right after the call no request can have reached the stub, because the event loop has not run. To know when the detached task has finished I let the commit be refused and wait for its log line. That gives a definite end, so no task is left running into the next test's fresh stub, where a broken connection could add a stray message.

I considered two increments started at once on a day without a marker, but leave that out. Whether the second one prunes as well depends on when the marker is written, and I have no documented promise to test against. The same goes for zero or negative seconds. The comment above `useContext` does change, since it says that tests alter these values between increments, and now they also alter the token and do so while an increment runs.

@@ -65,12 +65,13 @@
     std::unique_ptr<UserDefaults> m_defaults;
     HttpClient m_http;
     QString m_uid = QStringLiteral("user-1");
+    QString m_token = QStringLiteral("token-1");
     bool m_tokenFails = false;
     QDateTime m_now { QDate(2026, 12, 15), QTime(14, 0) };
 
     // The context holds plain pointers to members and callbacks that read them when called. A test
-    // can therefore change the user, the clock or the token failure between increments without
-    // setting the context again.
+    // can therefore change the user, the token, the clock or the token failure between increments,
+    // or while one is running, without setting the context again.
     void useContext(const QString& baseURL)
     {
         PlaytimeStore::Context context;
@@ -83,7 +84,7 @@
         context.idToken = [this]() -> QCoro::Task<QString> {
             if (m_tokenFails)
                 throw AuthError::notAuthenticated();
-            co_return QStringLiteral("token-1");
+            co_return m_token;
         };
         context.defaults = m_defaults.get();
         context.now = [this] { return m_now; };
@@ -114,6 +115,7 @@
         QFile::remove(m_dir.filePath("defaults.ini"));
         m_defaults = std::make_unique<UserDefaults>(m_dir.filePath("defaults.ini"));
         m_uid = QStringLiteral("user-1");
+        m_token = QStringLiteral("token-1");
         m_tokenFails = false;
         m_now = QDateTime(QDate(2026, 12, 15), QTime(14, 0));
         // Comes last because the context takes the address of the new stub and a pointer to the
@@ -164,6 +166,44 @@
         QCOMPARE(QJsonDocument::fromJson(m_stub->requests[3].body).object(), expectedCommit("user-1", "2026-12-15", 7));
     }
 
+    void pruneWindowFollowsTheCalendar_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("stale");
+        // In the first three rows the two oldest days lie 35 and 34 days back.
+        QTest::newRow("across New Year") << QDate(2027, 1, 10) << QStringList { "2026-12-06", "2026-12-07", "2027-01-10" }
+                                         << QStringList { "2026-12-06" };
+        QTest::newRow("across February") << QDate(2027, 3, 20) << QStringList { "2027-02-13", "2027-02-14", "2027-03-20" }
+                                         << QStringList { "2027-02-13" };
+        QTest::newRow("across a leap day") << QDate(2028, 3, 20) << QStringList { "2028-02-14", "2028-02-15", "2028-03-20" }
+                                           << QStringList { "2028-02-14" };
+        // Left by a clock that ran ahead: not old, however far away.
+        QTest::newRow("days ahead of the clock") << QDate(2026, 12, 15) << QStringList { "2026-12-16", "2027-01-31" }
+                                                 << QStringList();
+    }
+    void pruneWindowFollowsTheCalendar()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, stale);
+        m_now = QDateTime(today, QTime(14, 0));
+        const QString user = QString::fromUtf8(documents) + "/users/user-1";
+        QStringList expected { "GET " + user + "?mask.fieldPaths=playSecondsByDay" };
+        m_stub->enqueue(200, dayMapReply(stored));
+        if (!stale.isEmpty()) {
+            QStringList mask;
+            for (const QString& day : std::as_const(stale))
+                mask.append("updateMask.fieldPaths=playSecondsByDay.%60" + day + "%60");
+            expected.append("PATCH " + user + "?" + mask.join('&'));
+            m_stub->enqueue(200, "{}");
+        }
+        expected.append("POST " + QString::fromUtf8(documents) + ":commit");
+        m_stub->enqueue(200, "{}");
+        awaitTask(PlaytimeStore::increment(30));
+        QCOMPARE(targets(), expected);
+    }
+
     void pruneRunsUnlessTheMarkerIsToday_data()
     {
         QTest::addColumn<QString>("storedMarker");
@@ -210,6 +250,38 @@
         QVERIFY(m_stub->requests[2].target.contains("/users/user-2?"));
         QCOMPARE(m_defaults->stringValue(PlaytimeStore::pruneMarkerKeyPrefix + "user-1"), QStringLiteral("2026-12-15"));
         QCOMPARE(marker(), QStringLiteral("2026-12-15"));
+    }
+
+    void runningIncrementKeepsItsUserAndDay()
+    {
+        // Another user signs in and midnight passes while the GET is on its way. The client reads
+        // the reply on a later turn of the event loop, so the PATCH and the commit come after.
+        connect(m_stub.get(), &StubHttpServer::requestReceived, this, [this] {
+            m_uid = QStringLiteral("user-2");
+            m_token = QStringLiteral("token-2");
+            m_now = QDateTime(QDate(2026, 12, 16), QTime(0, 0));
+        });
+        m_stub->enqueue(200, dayMapReply({ "2025-01-01" }));
+        m_stub->enqueue(200, "{}");
+        m_stub->enqueue(200, "{}");
+        awaitTask(PlaytimeStore::increment(40));
+        const QByteArray user = documents + "/users/user-1";
+        QCOMPARE(targets(), (QStringList { "GET " + user + "?mask.fieldPaths=playSecondsByDay",
+                                           "PATCH " + user + "?updateMask.fieldPaths=playSecondsByDay.%602025-01-01%60",
+                                           "POST " + documents + ":commit" }));
+        for (const StubHttpServer::Request& request : std::as_const(m_stub->requests))
+            QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer token-1"));
+        QCOMPARE(QJsonDocument::fromJson(m_stub->requests[2].body).object(), expectedCommit("user-1", "2026-12-15", 40));
+        QCOMPARE(m_defaults->stringValue(PlaytimeStore::pruneMarkerKeyPrefix + "user-1"), QStringLiteral("2026-12-15"));
+        QVERIFY(marker().isEmpty());
+
+        // The next increment is the new user's, on the new day.
+        m_stub->enqueue(200, dayMapReply({}));
+        m_stub->enqueue(200, "{}");
+        awaitTask(PlaytimeStore::increment(8));
+        QCOMPARE(m_stub->requests.size(), 5);
+        QCOMPARE(m_stub->requests[4].headers.value("authorization"), QByteArray("Bearer token-2"));
+        QCOMPARE(QJsonDocument::fromJson(m_stub->requests[4].body).object(), expectedCommit("user-2", "2026-12-16", 8));
     }
 
     void commitRefusedIsLoggedAndNotRetried()
@@ -256,6 +328,54 @@
         // The marker is set although nothing was pruned, so the next attempt waits for another day
         // instead of repeating with each increment.
         QCOMPARE(marker(), QStringLiteral("2026-12-15"));
+    }
+
+    void refusedPatchLeavesTheCommit()
+    {
+        m_stub->enqueue(200, dayMapReply({ "2025-01-01" }));
+        m_stub->enqueue(403, "{}");
+        m_stub->enqueue(200, "{}");
+        awaitTask(PlaytimeStore::increment(10));
+        QCOMPARE(m_stub->requests.size(), 3);
+        QCOMPARE(m_stub->requests[1].method, QByteArray("PATCH"));
+        QCOMPARE(QJsonDocument::fromJson(m_stub->requests[2].body).object(), expectedCommit("user-1", "2026-12-15", 10));
+        // The stale day waits for another day's prune: the next increment is a commit alone.
+        m_stub->enqueue(200, "{}");
+        awaitTask(PlaytimeStore::increment(10));
+        QCOMPARE(m_stub->requests.size(), 4);
+        QCOMPARE(m_stub->requests[3].method, QByteArray("POST"));
+    }
+
+    void cutOffReplyIsLoggedAndNotRepeated_data()
+    {
+        QTest::addColumn<bool>("prunes");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("prune") << true << "[PlaytimeStore] prune failed: ";
+        QTest::newRow("commit") << false << "[PlaytimeStore] increment failed: ";
+    }
+    // The server has the request and may have acted on it, so a repeated commit could count the
+    // same seconds twice.
+    void cutOffReplyIsLoggedAndNotRepeated()
+    {
+        QFETCH(bool, prunes);
+        QFETCH(QString, logged);
+        if (!prunes)
+            m_defaults->setValue(PlaytimeStore::pruneMarkerKeyPrefix + m_uid, "2026-12-15");
+        StubHttpServer::Reply cutOff;
+        cutOff.body = dayMapReply({ "2025-01-01" });
+        cutOff.delivery = StubHttpServer::Delivery::CutOff;
+        cutOff.sentBytes = 10;
+        m_stub->enqueue(cutOff);
+        // For the commit after the prune; in the other row only a repeated commit would take it.
+        m_stub->enqueue(200, "{}");
+        LogCapture log;
+        awaitTask(PlaytimeStore::increment(10));
+        QVERIFY2(log.contains(logged), qPrintable(log.lines().join('\n')));
+        QTest::qWait(200);
+        QStringList expected { "POST " + documents + ":commit" };
+        if (prunes)
+            expected.prepend(QString::fromUtf8(documents + "/users/user-1?mask.fieldPaths=playSecondsByDay").prepend("GET "));
+        QCOMPARE(targets(), expected);
     }
 
     void unreachableServerLogsBothFailures()
@@ -303,6 +423,19 @@
         QVERIFY(m_defaults->stringValue(PlaytimeStore::pruneMarkerKeyPrefix + "user-1").isEmpty());
     }
 
+    void startedIncrementReturnsBeforeItsRequest()
+    {
+        m_defaults->setValue(PlaytimeStore::pruneMarkerKeyPrefix + m_uid, "2026-12-15");
+        // Nobody waits for the task; the log line of a refused commit tells when it has ended.
+        m_stub->enqueue(403, "{}");
+        LogCapture log;
+        PlaytimeStore::incrementPlaySeconds(90);
+        QVERIFY(m_stub->requests.isEmpty());
+        QTRY_VERIFY(log.contains("[PlaytimeStore] increment HTTP 403"));
+        QCOMPARE(m_stub->requests.size(), 1);
+        QCOMPARE(QJsonDocument::fromJson(m_stub->requests[0].body).object(), expectedCommit("user-1", "2026-12-15", 90));
+    }
+
     void userIdIsOnePathSegment()
     {
         // Left unescaped, the slash would split the ID into two path segments and the question
